The RecordAhead test only requests pages through a worker's field position. Nothing there checks requests for the next page down without a field, or whether the object reports that pages remain. A serial pass with a faulting thread beside it relies on both, so please cover them, including a refusing system and fields that get no large pages.

The blocks in this test drive `RecordAhead` through `below`, which takes an operand index and returns nothing. The class also has `next`, which asks for the page under the last one faulted in and returns whether it got one, and `any`, which says whether a page is left. `readWithRecordAhead` uses `any` to decide whether to start a thread at all, and that thread loops on `next` until it returns false. If either gave a wrong answer, the recorded calls checked here would not show it.

The recording `Populated::populate` suits this better than real memory, because it gives the exact order of pages and does not depend on what the system supports. I therefore stay in this test and reuse `fields` and `words`. A run on real pages could show that they end up resident, but not that each was requested once, in order, or that the final `next` returns false.

The main case mixes the two ways of asking. On a fresh object, `any` is true and the first `next` should record `{4 * page, page}`. Then `below(4 * perPage)` should claim the page at `3 * page`, and three further `next` calls should record `2 * page`, `page` and 0. After that, `any` and `next` must both be false, and the list must hold exactly those five calls. This pins down that `next` continues from a page claimed through `below` and neither repeats nor skips one.

Two edge cases fit the existing blocks. When the system refuses, the first `below(5 * perPage)` makes the one permitted call; today only the count of 1 is checked. I add that `any` and `next` are false there, and I do so before the count, so that an extra call made by `next` would raise it to 2 and fail. For `fields + 1`, and for `2 * page - 1` words, the test now checks only that no call is made; `any` should be false for both as well.

@@ -430,6 +430,22 @@
                   (std::vector<std::pair<std::size_t, std::size_t>>{
                       {4 * page, page}, {3 * page, page}, {2 * page, page}, {page, page}, {0, page}}));
     }
+    // Asked for the next page, with no field given: from the last page down,
+    // past the one that a worker's field asked for, until none is left.
+    Populated::calls.clear();
+    {
+        RecordAhead ahead(fields, words, Populated::populate);
+        EXPECT_TRUE(ahead.any());
+        EXPECT_TRUE(ahead.next());
+        ahead.below(4 * perPage);
+        for (int left = 3; left > 0; --left)
+            EXPECT_TRUE(ahead.next()) << left;
+        EXPECT_FALSE(ahead.any());
+        EXPECT_FALSE(ahead.next());
+        EXPECT_EQ(Populated::calls,
+                  (std::vector<std::pair<std::size_t, std::size_t>>{
+                      {4 * page, page}, {3 * page, page}, {2 * page, page}, {page, page}, {0, page}}));
+    }
     // A system that refuses: no call after the first.
     Populated::calls.clear();
     Populated::refuse = true;
@@ -438,6 +454,8 @@
         ahead.below(5 * perPage);
         ahead.below(2 * perPage);
         ahead.below(0);
+        EXPECT_FALSE(ahead.any());
+        EXPECT_FALSE(ahead.next());
         EXPECT_EQ(Populated::calls.size(), 1u);
     }
     // Fields that do not start a large page, or take fewer than two: none.
@@ -448,6 +466,8 @@
         offPage.below(0);
         RecordAhead small(fields, 2 * page - 1, Populated::populate);
         small.below(0);
+        EXPECT_FALSE(offPage.any());
+        EXPECT_FALSE(small.any());
         EXPECT_TRUE(Populated::calls.empty());
     }
     std::free(fields);
